In the notes editor, a task such as "- [ ] call back" or "1. [x] done" gets its bullet or number styled, but the box after it looks like ordinary text. Open and finished tasks are therefore hard to tell apart in a long list. Please style the box too, for bulleted and numbered items: the box in the list marker style, with its brackets in the syntax style. It counts when it follows the marker on the same line, holds a blank, "x" or "X", and a blank comes after it. A "[x]" that Markdown resolves to a link should stay a link.

The handler for CMARK_NODE_ITEM currently deals with the marker only. It takes the item's start, reads the first character, and for "-", "+" or "*" it adds one byte as MarkdownElement::listMarker and returns. For a numbered item it counts the digits, checks for "." or ")", and adds the digits plus the delimiter. What follows the marker on the line gets no attention there.

That is the whole cause. The tree comes from cmark, which reads CommonMark, and CommonMark has no task lists. The box in "- [ ] a" is ordinary text inside the item's first paragraph, so no node type exists that enter() could dispatch on. If the box is to be styled, something has to look for it in the source, and the list item is the natural place, because a box only has meaning directly after a marker.

Two inputs show the difference. For "- [x] Send notes" the present code finds "-" at byte 0, adds listMarker for bytes 0 to 1 (end exclusive) and returns. With the change, the same span comes first, followed by listMarker for bytes 2 to 5, syntax for bytes 2 to 3 and syntax for bytes 4 to 5. For "12. [ ] a" digits is 2 and the delimiter is ".", so today's single span covers bytes 0 to 3. The new spans are then listMarker 4 to 7, syntax 4 to 5 and syntax 6 to 7.

I considered a separate element for the box, but MarkdownElement is declared in the header, and EditorTheme looks up a style by the name that styleName() returns. A new element would therefore need a style in every theme before it showed anything. The box belongs to the list marker in meaning, so reusing listMarker is honest and works with the themes as they are.

Whether the brackets should be syntax is a smaller choice. The header counts brackets among the markers and delimiters, and it promises that each element's delimiters come right after it. Following that convention also gives a useful result: wherever a theme gives the two styles a different look, the "x" of a finished task differs from its brackets, while an open box shows only brackets. Styling all three bytes alike would be simpler, but it would make the two states harder to tell apart.

To find the box I prefer the tree over scanning blanks after the marker. The item's first child must be a paragraph, and startOf() on that paragraph gives the position where the box would have to begin. This leaves the rules about indentation to cmark. With five spaces after the bullet, for example, the text is an indented code block, and a hand-written scan would wrongly see a box there. It also settles nesting: in "- - [ ] a" the outer item's first child is a list, so only the inner item gets a box.

An empty item has no child at all. cmark_node_first_child() then returns null, and cmark_node_get_type() answers CMARK_NODE_NONE for null, so the comparison with CMARK_NODE_PARAGRAPH fails without a separate check. The same holds for a paragraph without inline children, which simply is not a link.

The awkward case is a document that defines a reference named "x". Then "- [x] a" really starts with a link according to cmark, and the link handler probably adds spans for those same bytes. Painting a box as well would put two readings on top of each other and would change what such text gets today. The paragraph's first inline child tells me which reading cmark chose: if it is CMARK_NODE_LINK, I leave the box out. The direct forms "[x](a)" and "[x][a]" need no such care, because the character after the "]" is not a blank.

The condition on the following blank deserves a closer look. Past the end of a line, at() gives a line feed, and isSpace() accepts only a space or a tab, so "- [ ]" with nothing after it is not yet a box. It becomes one as soon as a space is typed, even before any text follows. That is acceptable for an editor, and it keeps an item consisting only of "[x]" as plain text. An item whose marker stands alone, with the text starting on the next line, is excluded by comparing the box's line with the marker's line.

Between the brackets I accept a space, a tab, "x" or "X". All of these are one byte in UTF-8, so a box is always exactly three bytes and the arithmetic with advanced() is safe. Text such as "[-]" or "[xx]" remains untouched. Reads near the end of a short line are harmless as well, since at() handles positions outside the line by itself.

The handler now covers more than the marker, so I rename it to listItem; it is private to the collector, and its only use in enter() changes with it. Both the bullet branch and the numbered branch call the box code after adding their marker, which keeps the marker's own span unchanged and in front. The comments that say each element is read from cmark's tree also need a word about the box, as they would otherwise be false.

A test should pin the exact spans and their order for a bullet with "[ ]", one with "[x]" and one with "[X]", and for a numbered item. It should also check the refusals: "- [ ]" without a following blank, "- [x](a)", "- [-] a", a box on the line below a lone marker, and "- [x] a" together with a definition of "x". A nested "- - [ ] a" is worth including, because it shows that the box is added once, by the inner item. Text outside list items, such as "[ ] a" on its own, should gain nothing.

@@ -4,7 +4,9 @@
  * passes each node to enter() as the walk reaches it. The handler for the node's type looks for
  * its delimiters in the source and adds spans to the shared MarkdownSource, the element first and
  * then its syntax. Inline nodes whose delimiters are not found add nothing, while blocks such as
- * code and setext headings keep their element span without the syntax.
+ * code and setext headings keep their element span without the syntax. cmark reads plain CommonMark
+ * and has no node for the box of a task ("- [ ] a"), so the handler for list items looks for it in
+ * the source.
  */
 #include "MarkdownSpans.h"
 
@@ -33,6 +35,12 @@
     return c == ' ' || c == '\t';
 }
 
+// What may stand between the brackets of a task box: a blank while the task is open, an "x" of
+// either case once it is done.
+bool isTaskState(char c) {
+    return isSpace(c) || c == 'x' || c == 'X';
+}
+
 MarkdownElement headingElement(int level) {
     static const MarkdownElement levels[] = {MarkdownElement::heading1, MarkdownElement::heading2,
                                              MarkdownElement::heading3, MarkdownElement::heading4,
@@ -41,7 +49,8 @@
     return levels[std::clamp(level, 1, 6) - 1];
 }
 
-// Reads each element from cmark's tree of the source and adds its spans.
+// Reads each element from cmark's tree of the source and adds its spans. Only task boxes are not in
+// the tree as such; they are read from the source where a list item's text begins.
 class SpanCollector {
 public:
     // Good for one run(): the spans gather in m_source, so a second run would append them all
@@ -77,7 +86,7 @@
         case CMARK_NODE_BLOCK_QUOTE:
             return blockQuote(node);
         case CMARK_NODE_ITEM:
-            return listMarker(node);
+            return listItem(node);
         case CMARK_NODE_THEMATIC_BREAK:
             return m_source.add(m_source.startOf(node), m_source.endOf(node), MarkdownElement::thematicBreak);
         case CMARK_NODE_HTML_BLOCK:
@@ -231,14 +240,17 @@
         }
     }
 
-    void listMarker(cmark_node* node) {
+    // The item's bullet or number, then its task box if it has one.
+    void listItem(cmark_node* node) {
         const Position start = m_source.startOf(node);
         if (!m_source.isValid(start))
             return;
         const char first = m_source.at(start);
         // A bullet is one byte wide; the blank after it is left unstyled.
-        if (first == '-' || first == '+' || first == '*')
-            return m_source.add(start, start.advanced(1), MarkdownElement::listMarker);
+        if (first == '-' || first == '+' || first == '*') {
+            m_source.add(start, start.advanced(1), MarkdownElement::listMarker);
+            return taskBox(node, start.line);
+        }
         int digits = 0;
         // CommonMark allows at most nine digits in a list number. For "12. x" digits becomes 2,
         // the delimiter is ".", and the span covers bytes 0 to 2.
@@ -246,8 +258,47 @@
                m_source.at(start.advanced(digits)) <= '9')
             ++digits;
         const char delimiter = m_source.at(start.advanced(digits));
-        if (digits > 0 && (delimiter == '.' || delimiter == ')'))
+        if (digits > 0 && (delimiter == '.' || delimiter == ')')) {
             m_source.add(start, start.advanced(digits + 1), MarkdownElement::listMarker);
+            taskBox(node, start.line);
+        }
+    }
+
+    // Where the item's task box ("[ ]", "[x]" or "[X]") starts; nothing when it has none.
+    std::optional<Position> taskBoxStart(cmark_node* item, int markerLine) const {
+        // The box opens the item's first paragraph. Any other first block means there is no box: in
+        // "- - [ ] a" the outer item holds a list, and only the inner item is a task. An empty item
+        // has no child, and the type of a null node is CMARK_NODE_NONE.
+        cmark_node* paragraph = cmark_node_first_child(item);
+        if (cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH)
+            return std::nullopt;
+        // With a definition of "x" in the text, cmark reads "[x]" as a reference link, and it is
+        // styled as one.
+        if (cmark_node_get_type(cmark_node_first_child(paragraph)) == CMARK_NODE_LINK)
+            return std::nullopt;
+        const Position box = m_source.startOf(paragraph);
+        // After a marker that stands alone on its line, the paragraph begins further down; a box
+        // has to follow the marker directly.
+        if (!m_source.isValid(box) || box.line != markerLine)
+            return std::nullopt;
+        // The blank after the "]" is required, so "[x](a)" and a bare "[x]" are no boxes.
+        if (m_source.at(box) != '[' || !isTaskState(m_source.at(box.advanced(1))) ||
+            m_source.at(box.advanced(2)) != ']' || !isSpace(m_source.at(box.advanced(3))))
+            return std::nullopt;
+        return box;
+    }
+
+    // Styles the box like the marker before it and its brackets as syntax, which sets the "x" of a
+    // finished task apart. In "- [x] a" the box is bytes 2 to 5.
+    void taskBox(cmark_node* item, int markerLine) {
+        const auto box = taskBoxStart(item, markerLine);
+        if (!box)
+            return;
+        // Always three bytes, since every character allowed in it is ASCII.
+        const Position end = box->advanced(3);
+        m_source.add(*box, end, MarkdownElement::listMarker);
+        m_source.add(*box, box->advanced(1), MarkdownElement::syntax);
+        m_source.add(box->advanced(2), end, MarkdownElement::syntax);
     }
 
     // `count` delimiter bytes of one kind at both ends, or the span is not where
